While the F1 output format dialog is open, its PGM Out combo ignores formats the device reports. If the output format changes in the meantime, or is first reported only after the dialog has opened, the combo keeps showing the old row or no choice until the dialog is closed and opened again. The operator then picks from a list that shows the wrong current format. The open dialog should move to a newly reported format without sending any command back to the device. A repeated report of the format already known must not undo a pick the operator has just made.

Today setFormatFromDevice turns the reported code into a position in DirectCodes::outputFormats() and, when that position is not negative, stores it in m_formatIndex. It does nothing else, and its comment says so: a dialog already open is not updated, and only the next one opens on the new row. The function is fed from status replies, since the strip dialog passes it status.outputFormat(), so a new value can arrive at any moment, including while the operator has the F1 dialog in front of them.

The stale row is more than a display fault. QComboBox emits currentIndexChanged only when the row really changes, and the slot on_coboxIndexChanged_PGMOUT suggests that this signal is what sends a pick. If the combo still shows the old format and the operator wants exactly that format back, choosing it changes no row, so probably nothing is sent. They would have to pick some other format first, or reopen the dialog.

The output table holds the codes 7, 11, 9, 1, 3, 13, 5 in that order. Suppose the dialog opens after code 9, so m_formatIndex is 2 and the combo stands on row 2. Then the device reports 13. Under the present lines m_formatIndex becomes 5 and the combo stays on row 2. Under the new lines m_formatIndex becomes 5 and the combo moves to row 5 as well, so choosing row 2 afterwards is a real change again. The same path covers a dialog opened before any known code has arrived: m_formatIndex is -1, and the first listed code fills the empty combo.

Moving the combo from code must not look like a pick. If its signals were live, a format coming from the device would go straight back to it as a resolution command. I therefore hold a QSignalBlocker on the combo around setCurrentIndex. The alternative is to let the signal through and have the slot ignore a row equal to m_formatIndex. That would also swallow a legitimate pick: an operator who chooses another format and at once returns to the first one would have the second choice dropped, because m_formatIndex may still hold the first.

The other risk is a status that overtakes a pick. After the operator picks row 3 while m_formatIndex is 2, the device may report code 9 a few more times before it switches. If each report moved the combo, the pick would jump back to row 2. So the function returns early when the position equals m_formatIndex, and the combo stays on row 3 until code 1 arrives, which sets m_formatIndex to 3 and finds the combo already there. If the device never takes the pick, the combo keeps showing it while the dialog is open, because repeated reports are ignored. Two quick picks can still show the first one again for a moment, if its report comes after the second pick, but the next report puts that right.

A code outside the table, such as 2, gives position -1. The new condition returns for it before touching m_formatIndex or the dialog, so the stored index is kept as it is now.

The class has an m_formatDialog pointer but no pointer to the combo, and a new member would mean changing the class declaration. The combo already has the object name combo_pgm_out, so a small file-local function can find it with findChild. Since that name is now used both where the combo is built and where it is looked up, I put it in one constant so the two cannot drift apart. The text of the name stays the same, in case a test or a style rule looks the combo up by it. The comment at the top of the file also needs rewording, because the FromDevice setters now reach an open dialog too.

A test should open the dialog through F1 and act while its event loop runs. It should report 9 and then 13, expect row 5 in the combo, and expect no resolution command on the link. It should then pick a row, repeat the last report and expect the pick to stay. Reporting 2 with the dialog open should move neither formatIndex() nor the combo.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of keys under captions and keeps their faces in step with both clicks and values
  * reported by the device. The slots of F2, F3, F7 and FTB redraw their key first and then send
- * through the link, while the FromDevice setters change only the local state and send nothing
- * back. Faces of F1 to F8 and FTB all go through setFnStyle. F1 and F2 let events run inside their
+ * through the link, while the FromDevice setters change only the local state and the widgets that
+ * show it, an open F1 dialog included, and send nothing back. Faces of F1 to F8 and FTB all go
+ * through setFnStyle. F1 and F2 let events run inside their
  * slots, so the widget may be deleted meanwhile, and both check for that before touching members
  * again.
  */
@@ -22,8 +23,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// The strip keeps no pointer to the combo of the F1 dialog; it is found by this name.
+constexpr char formatComboName[] = "combo_pgm_out";
+
+// Moves the combo of an open F1 dialog to the row of a format the device has reported. A change of
+// the row counts as a pick and is sent, so the combo's signals are blocked meanwhile: otherwise
+// the device would be sent its own format back.
+void showReportedFormat(const QDialog *dialog, int position)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(formatComboName));
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(position);
+}
 
 const Upper_Widget::Caption belmicCaptions[] = {
     {" Reso", 55, true}, {"Source", 55, true}, {"Mute", 53, true},
@@ -166,7 +183,7 @@
     auto *label = new QLabel(QStringLiteral("PGM Out"));
     label->setStyleSheet(QStringLiteral("font-weight:400; color:rgb(59,115,160);"));
     auto *combo = new QComboBox;
-    combo->setObjectName(QStringLiteral("combo_pgm_out"));
+    combo->setObjectName(QLatin1String(formatComboName));
     combo->setFixedSize(80, 25);
     combo->setStyleSheet(QLatin1String(PageStyle::classicCombo));
     bottom->addWidget(label, 1);
@@ -302,11 +319,17 @@
 void Upper_Widget::setFormatFromDevice(uint8_t code)
 {
     // Turns the reported code into its place in the format list, which is also its combo row. A
-    // code that is not listed gives a negative position and the previous index is kept. A dialog
-    // already open is not updated; the next one opens on the new row.
+    // code that is not listed gives a negative position; the previous index is kept then, and an
+    // open dialog is left alone.
     const int position = DirectCodes::position(DirectCodes::outputFormats(), code);
-    if (position >= 0)
-        m_formatIndex = position;
+    // After a pick the device may report the old format a few more times. A repeated report
+    // therefore changes nothing, as it would undo the pick in the open dialog.
+    if (position < 0 || position == m_formatIndex)
+        return;
+    m_formatIndex = position;
+    // Without an open dialog the index is enough: the next one opens on the new row.
+    if (m_formatDialog)
+        showReportedFormat(m_formatDialog, position);
 }
 
 void Upper_Widget::setMuteFromDevice(uint8_t value)
